The bush tests say little about hits that a bush survives. The trap test looks at the attacker's level only after three hits in a row, and no test checks that a damaged but standing bush keeps its berries. Please cover both: the cost of each trap hit, and berries that stay put until the hit that breaks the bush. Otherwise an early release or a misplaced cost could go unnoticed.

The trap test runs three calls to TakeDamage in one loop and reads the result only afterwards: the bush is no longer alive and the level is 1. With bush->damage at 3 and a starting level of 10, the intended sequence is 7, 4, 1, but the present lines only see its end. If the first two hits cost nothing and the third cost 9, the level would also be 1 and the test would pass. The same test sets hasInsects to keep the berries out of the count, so it cannot say anything about berries on a bush that has been hit but still stands.

I want the loop to check each hit by itself. Before each call the bush must be alive, and after it the level must be 10 - 3 * hit. For hit 1 that is 7, so the faulty sequence above now fails at once with 10 instead of 7. These expectations are safe with the program as it stands: a broken item is not hit, so three paid hits mean that the bush was still standing before the third. The checks after the loop stay, because they state the final outcome and lead into the fourth hit, which must cost nothing.

The berries need a test of their own, since the insect flag in the trap test would hide exactly what I want to observe. The eater gets damage 1 against the playground bush's health of 3, so hits 1 and 2 leave it standing and hit 3 breaks it. After each of the first two hits I expect the collider enabled, the models shown, all three berries active, uncollected and still parented to the bush, and the level still at 1. After the third hit the first berry must be collecting, and once the flights are over the level is 1 + 3 = 4 and no berry is shown. I set food to 1 in the test so that this sum does not depend on a default.

Timing matters here. Released berries set off only as frames run, so checking straight after TakeDamage would miss a wrong release. One frame is enough, because the first berry leaves without a delay. I prefer one frame to a full second between the hits: the eater is frozen after Initialize and should not attack by itself, but a short wait keeps the test about the hits that it makes. After the breaking hit I run 60 more frames, which should cover the staggered departures and the last flight.

Another way would be a damage column in the table of FoodStaysWhenNothingMayTakeIt. It would show a single weak hit, but not that the same bush later releases its berries, and that transition is the point. Only test code changes, so nothing in the game behaves differently.

@@ -85,6 +85,37 @@
     EXPECT_FALSE(food->trail->enabled());
     EXPECT_EQ(food->transform().parent(), &bush->transform()) << "back on the bush for later";
   }
+}
+
+TEST_F(ItemTest, ADamagedBushKeepsItsBerriesUntilTheHitThatBreaksIt) {
+  Character* eater = Spawn("newt", Team::Player, kFar, 1);
+  eater->food = 1;
+  // A third of the bush's health, so it survives two hits and breaks at the third.
+  eater->damage = 1;
+  Item* bush = Bush(kFar + Vec3(0.f, 0.f, 1.5f));
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    bush->TakeDamage(eater, bush->transform().position());
+    // Berries set off only as frames run; after one frame a released first berry would be flying.
+    Frames(1);
+    EXPECT_TRUE(bush->alive());
+    EXPECT_TRUE(bush->coll->enabled());
+    for (const Ref<MeshRenderer>& model : bush->models)
+      EXPECT_TRUE(model->gameObject().activeSelf());
+    EXPECT_EQ(ActiveFoods(*bush), 3);
+    for (const Ref<Food>& food : bush->foods) {
+      EXPECT_FALSE(food->isCollecting);
+      EXPECT_EQ(food->transform().parent(), &bush->transform());
+    }
+    EXPECT_EQ(eater->level->value(), 1);
+  }
+  bush->TakeDamage(eater, bush->transform().position());
+  EXPECT_FALSE(bush->alive());
+  Frames(1);
+  EXPECT_TRUE(bush->foods[0]->isCollecting);
+  Frames(60);
+  EXPECT_EQ(eater->level->value(), 1 + 3) << "three berries of value 1, food 1";
+  EXPECT_EQ(ActiveFoods(*bush), 0);
 }
 
 TEST_F(ItemTest, FoodStaysWhenNothingMayTakeIt) {
@@ -160,7 +191,11 @@
   Item* bush = Bush(kFar + Vec3(0.f, 0.f, 1.5f));
   bush->damage = 3;
   bush->hasInsects = true;  // keep the berries out of the count
-  for (int hit = 1; hit <= 3; ++hit) bush->TakeDamage(a, bush->transform().position());
+  for (int hit = 1; hit <= 3; ++hit) {
+    EXPECT_TRUE(bush->alive()) << "before hit " << hit;
+    bush->TakeDamage(a, bush->transform().position());
+    EXPECT_EQ(a->level->value(), 10 - 3 * hit) << "after hit " << hit;
+  }
   EXPECT_FALSE(bush->alive());
   EXPECT_EQ(a->level->value(), 1);
   bush->TakeDamage(a, bush->transform().position());
